The slant-range placement check compares positions with the annotation at the terrain height alone, so it would still pass if the height argument had no effect. It should also confirm that higher ground at the same slant range lands farther from the track, because terrain correction depends on that.

In expect_placed_like_annotation, the corner loop calls both meta_get_latLon and meta_get_lineSamp with e.terrain, and the scene centre comes straight from the general block. No call in this function passes another height. If the lookup ignored its height argument and used the record's terrain height instead, every comparison here would give the same result and the check would pass.

The geometry gives a relation that needs no extra reference data. A slant range R from a platform at altitude H reaches ground at height h at a horizontal distance of about sqrt(R² - (H - h)²), so raising h at a fixed range moves the point away from the track. I place the last sample of the first line at the terrain height. I then place the first sample of that line at rises of 0, 50 and 100 m, and each distance to the last sample must be smaller than the one before. I could compare with exact distances from the formula instead, but that would tie the test to a flat model, while the corner comparison already allows 100 m of difference. The ordering holds without such a tolerance.

Take a platform 12500 m above the terrain and a slant range of 13500 m. The horizontal distance is about 5099 m at the terrain height, 5220 m with a rise of 50 m and 5338 m with 100 m. If the last sample lies 20000 m out, the distances to it are about 14901, 14780 and 14662 m, so the new comparisons pass. With an ignored height, all three would be 14901 m: the present lines accept that, while the new check fails at the 50 m rise.

I only raise the ground, because lowering it could put the point out of reach of the first sample's slant range. The rises stay small so that the raised point does not overshoot the last sample; this assumes a swath much wider than the shift, which is probably true of these products. The first distance is compared with INFINITY, so it only starts the sequence. Calling the check at the end of expect_placed_like_annotation applies it to every record that function judges, and a failure message names the rise.

@@ -77,6 +77,23 @@
   return e;
 }
 
+// At one slant range, higher ground lies farther from the track: the first
+// sample of a line, raised step by step, comes closer to the line's last one.
+void expect_raised_ground_farther_out(const meta_parameters *meta, double terrain) {
+  double far_lat = NAN, far_lon = NAN;
+  ASSERT_EQ(meta_get_latLon(meta, 0.0, meta->general->sample_count - 1.0, terrain, &far_lat,
+                            &far_lon),
+            0);
+  double previous = INFINITY;
+  for (double rise : {0.0, 50.0, 100.0}) {
+    double lat = NAN, lon = NAN;
+    ASSERT_EQ(meta_get_latLon(meta, 0.0, 0.0, terrain + rise, &lat, &lon), 0) << "rise " << rise;
+    const double to_far = metres(lat, lon, far_lat, far_lon);
+    EXPECT_LT(to_far, previous) << "rise " << rise;
+    previous = to_far;
+  }
+}
+
 void expect_placed_like_annotation(meta_parameters *meta, const Expected &e) {
   const meta_general *g = meta->general;
   ASSERT_EQ(meta->sar->image_type, 'S');
@@ -97,6 +114,7 @@
   ASSERT_TRUE(meta_is_valid_double(g->center_latitude));
   ASSERT_TRUE(meta_is_valid_double(g->center_longitude));
   EXPECT_LT(metres(g->center_latitude, g->center_longitude, e.centre[0], e.centre[1]), 100.0);
+  expect_raised_ground_farther_out(meta, e.terrain);
 }
 
 TEST(UavsarSlantGeometry, InsarCornersCentreAndDateOfBothAnnotationVersions) {
